The line series benchmarks print one time per iteration, and their targets are limits on that time relative to a raw Cairo baseline. When a chart misses its target, the output does not show whether loading, layout, drawing, compositing, the snapshot or the PNG encoding is to blame. Each of the four benchmarks should also report how its iteration's CPU time divides among its steps, in milliseconds per iteration, beside the existing figures. The measured work, benchmark names, item rates and the peak memory counter should stay as they are, so that the targets keep their meaning.

The file compares two chart paths with two raw Cairo baselines, and the header comment states limits of 5 times the raw stroke and 3 times the floor. What Google Benchmark prints for each of them today is the time of a whole iteration and an item rate, plus `peak_bytes_per_point` for the line chart. That is enough to see that a limit is exceeded, but not to see why.

The fast line shows the problem most clearly. One iteration detaches the source, loads it again, lays out, displays, drains the run loop, takes a snapshot and writes a PNG. The floor also writes a PNG, so encoding cost is part of both sides of the ratio. A slow encoder raises both times, while a slow layout raises only one, and the single number per benchmark cannot separate these cases.

So I want a small clock that cuts an iteration into consecutive phases. `start()` takes a mark at the top of the iteration, and `lap(name)` adds the time since the last mark to that name and moves the mark. Because each lap begins where the previous one ended, no time between the first mark and the last lap is lost. The phases therefore add up to nearly the whole iteration.

`BenchSupport.h` already has `CpuPhase`, which adds the CPU time of a scope to a total, and it is the obvious alternative. It fits badly here for two reasons. Every step would need its own block, although `image` in the fast line and the column state in the floor have to outlive such blocks. It also cannot describe a phase that begins in one callback and ends in another, which the run loop needs. I therefore build on `ThreadCpuSeconds()`, the function that `CpuPhase` itself uses.

The run loop is the difficult part. In the line chart, `b.loop->runUntilIdle()` covers layout, display and compositing in a single call. I could call `layoutTree()` and `displayTree()` on the window first, as the fast line does, but that would change the work the benchmark measures, and its figures would no longer be comparable with earlier ones.

`RunLoop` offers a better way. A turn fires its due timers and then runs its observers by ascending order, and `RunLoopStage` fixes those orders: layout at 200, display at 300, compositing at 400. Observers of my own at 199, 299, 399 and 401 run between the stages and do nothing except take a lap. The lap at 299 ends layout, the one at 399 ends display and the one at 401 ends compositing. The lap at 199 ends whatever came before layout, which is timers and display-link steps.

That early part, together with whatever remains after the last observer, goes into `loop_ms`. If one `runUntilIdle()` runs several turns, the time from the 401 lap of one turn to the 199 lap of the next also lands there, and the later stages add to the same names as the earlier ones. Nothing has to be reset between turns.

To see what this gives, suppose the thread clock reads 10.000 s at the start of a line chart iteration and 10.004 after `reloadData()`. Suppose the four observers then read 10.005, 10.020, 10.050 and 10.060, the loop returns at 10.061 and the snapshot ends at 10.070. The present lines yield only the 70 ms total. The new lines yield reload 4, layout 15, display 30, composite 10, loop 2 and snapshot 9, and those add up to 70.

The counters are averages per iteration. If two iterations each spend 0.004 s in the reload, the stored total is 0.008 s, and `0.008 * 1e3 / 2` reports 4 ms. I divide by `state.iterations()` explicitly after the timed loop. The clock is a local of the benchmark function, so the trial runs that Google Benchmark makes to choose an iteration count do not leak into the reported totals.

In the fast line the explicit `layoutTree()` and `displayTree()` calls lap under `layout_ms` and `display_ms`, the same names the observers use. If the loop still finds layout or drawing left over, that time joins the right phase. I register the observers after the initial `runUntilIdle()`, so that settling the empty chart adds nothing to the totals. Detaching gets a phase of its own, because emptying the chart and loading the million points again are different costs.

The raw polyline splits into building the path and stroking it, with the flush counted as part of the stroke. The floor splits into making and clearing the surface, reducing the walk, stroking and writing the PNG. Its reduction includes adding the column vertices to the path, since `close()` is called from the middle of the pass. Separating the two would need an intermediate list that the floor does not build today, and a baseline should not acquire extra work for the sake of its own measurement.

Lifetime needs some care, because the observers capture a pointer to an object that refers to the clock, and are held by the loop. The object that registers them removes them in its destructor. In both chart benchmarks it is declared after `BenchChart` and after the clock, so it is destroyed before either of them.

The figures are CPU time of the calling thread, as with `CpuPhase`. Time spent waiting for the disk while writing a PNG does not appear in `png_ms`, and neither would work done on another thread. That is the right choice for finding expensive code, but the sum should be compared with the CPU column and not with wall time. The clock is read at most about a dozen times in a single-turn iteration, which should be negligible for benchmarks reported in milliseconds.

The extra counters do change the output. The benchmarks now carry different sets of counters, and I believe the CSV reporter of Google Benchmark insists on a uniform set, so a run of the whole file in that format probably fails; that has to be checked if anybody uses it. Console and JSON output should take the counters without trouble. A useful check is that the phases of each benchmark add up to roughly its CPU time and that `layout_ms`, `display_ms` and `composite_ms` appear for both charts. It should also confirm that `peak_bytes_per_point` is still reported.

@@ -7,6 +7,11 @@
 // written as PNG, against raw Cairo drawing the same walk reduced to its first, lowest, highest
 // and last value per pixel column and writing it as PNG (the floor no chart can beat). Target:
 // the fast line takes at most 3 times the floor.
+//
+// Beside its time, each benchmark reports where an iteration spends it: one counter per phase, in
+// milliseconds of this thread's CPU time per iteration. A missed target can so be traced to the
+// phase that costs too much, and the PNG encoding, which both sides of the second pair pay, can
+// be told apart from the drawing.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +113,65 @@
   std::shared_ptr<BenchSource> source = std::make_shared<BenchSource>();
 };
 
+// Cuts an iteration into consecutive phases and sums the CPU time of each over the iterations.
+// A phase begins where the one before it ended, so no time between start() and the last lap()
+// goes missing. Laps of the same name add up, within an iteration too.
+class PhaseClock {
+ public:
+  // Begins the first phase of an iteration.
+  void start() { mark_ = bench::ThreadCpuSeconds(); }
+
+  // Ends the current phase under the given name and begins the next one.
+  void lap(const char* name) {
+    const double now = bench::ThreadCpuSeconds();
+    totals_[name] += now - mark_;
+    mark_ = now;
+  }
+
+  // Adds one counter per phase, in milliseconds per iteration. For use after the timed loop, when
+  // the number of iterations is final.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : totals_)
+      state.counters[name] = seconds * 1e3 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double mark_ = 0;
+  std::map<std::string, double> totals_;  // seconds
+};
+
+// Ends a phase at each stage boundary of the run loop's turns, so that a single runUntilIdle() is
+// split into layout, display and compositing without changing what it does. Observers run in the
+// order of their number: one just below a stage runs when the stage before it is done. What runs
+// ahead of the layout (timers, display links) is "loop_ms"; the caller ends the time after the
+// last stage under the same name once the loop is idle.
+//
+// The loop and the clock must outlive this object, which takes its observers back at the end.
+class StageLaps {
+ public:
+  StageLaps(plat::ns::RunLoop& loop, PhaseClock& phases) : loop_(loop), phases_(phases) {
+    using Stage = plat::ns::RunLoopStage;
+    lapAt(Stage::kLayout - 1, "loop_ms");
+    lapAt(Stage::kDisplay - 1, "layout_ms");
+    lapAt(Stage::kComposite - 1, "display_ms");
+    lapAt(Stage::kComposite + 1, "composite_ms");
+  }
+  ~StageLaps() {
+    for (const std::uint64_t id : observers_) loop_.removeObserver(id);
+  }
+  StageLaps(const StageLaps&) = delete;
+  StageLaps& operator=(const StageLaps&) = delete;
+
+ private:
+  void lapAt(int order, const char* name) {
+    observers_.push_back(loop_.addObserver(order, [this, name] { phases_.lap(name); }));
+  }
+
+  plat::ns::RunLoop& loop_;
+  PhaseClock& phases_;
+  std::vector<std::uint64_t> observers_;
+};
+
 void BM_LineChartReloadLayoutDisplay(benchmark::State& state) {
   // Builds the shared points before the baseline is read, so that their memory is not charged to
   // the chart.
@@ -114,12 +179,20 @@
   const double before = peakResidentBytes();
   BenchChart b;
   b.chart->setDataSource(b.source);
+  PhaseClock phases;
+  const StageLaps stages(b.loop.loop(), phases);
   for (auto _ : state) {
+    phases.start();
     b.chart->reloadData();
+    phases.lap("reload_ms");
     // Work queued by the reload has to finish before the snapshot, and inside the timed iteration.
+    // `stages` ends the layout, display and composite phases on the way.
     b.loop->runUntilIdle();
+    phases.lap("loop_ms");
     benchmark::DoNotOptimize(b.window->snapshot());
-  }
+    phases.lap("snapshot_ms");
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kPoints);
   // What the chart adds to the peak beyond the data points themselves (the
   // first repetition shows it; later ones reuse the peak).
@@ -145,15 +218,20 @@
   // Taking the width from the series makes both sides stroke lines of equal thickness.
   cairo_set_line_width(cr, b.series->lineWidth());
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     // cairo_stroke clears the current path, so every iteration has to build the polyline again
     // from its first point.
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (std::size_t i = 1; i < pts.size(); ++i)
       cairo_line_to(cr, pts[i].x, pts[i].y);
+    phases.lap("path_ms");
     cairo_stroke(cr);
     cairo_surface_flush(image->surface());
-  }
+    phases.lap("stroke_ms");
+  }
+  phases.report(state);
   cairo_destroy(cr);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -200,17 +278,30 @@
   source->series = std::make_shared<kr::KRFastLineSeries>();
   b.loop->runUntilIdle();
   const std::string path = benchPngPath("kr_bench_fastline.png");
+  PhaseClock phases;
+  // Made after the loop has settled, so that the empty chart's first turns count nowhere.
+  const StageLaps stages(b.loop.loop(), phases);
   for (auto _ : state) {
+    phases.start();
     // Detaching first makes every iteration a real change of source, with all the points loaded
     // again, instead of setting the same source twice.
     b.chart->setDataSource(nullptr);
+    phases.lap("detach_ms");
     b.chart->setDataSource(source);
+    phases.lap("reload_ms");
     b.window->layoutTree();
+    phases.lap("layout_ms");
     b.window->displayTree();
+    phases.lap("display_ms");
+    // Layout or drawing that is still left for the loop adds to the two phases above.
     b.loop->runUntilIdle();
+    phases.lap("loop_ms");
     auto image = b.window->snapshot();
+    phases.lap("snapshot_ms");
     if (!image || !image->writePng(path)) state.SkipWithError("no PNG written");
-  }
+    phases.lap("png_ms");
+  }
+  phases.report(state);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -226,11 +317,14 @@
   // to 860. The two must differ, or this divides by zero.
   auto py = [&](double v) { return 20 + (kHeight - 60) * (high - v) / (high - low); };
   const std::string path = benchPngPath("kr_bench_floor.png");
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    phases.lap("clear_ms");
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
     cairo_set_line_width(cr, 1);
     int column = -1;
@@ -268,11 +362,16 @@
     }
     // No later point follows the final column to trigger its closing, so it is added here.
     close();
+    // The pass over the walk, with the vertices it adds to the path.
+    phases.lap("reduce_ms");
     cairo_stroke(cr);
+    phases.lap("stroke_ms");
     cairo_surface_write_to_png(surface, path.c_str());
+    phases.lap("png_ms");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  phases.report(state);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
